The measurement tests exercise single-qubit measurement only through `measure`. The engine also offers it in two parts, `outcome_weights` followed by `measure_with_weights`, for callers that want to refuse an undrawable state themselves, and these tests never call either part. Please cover that route: the weights read back, one random value per measurement, the same outcome and amplitudes as the single call, ties, empty outcomes, entangled qubits, undrawable weights, and poisoned registers. If the two routes drifted apart, a circuit could behave differently depending on which one its caller uses.

The using declarations at the top bring in `measure`, `measure_all` and `weighted_draw`, and the helpers wrap exactly those three with a fixed random value. The engine's measurement header declares another way to measure one qubit: `outcome_weights` returns the squared norms of the target's two halves, and `measure_with_weights` draws and collapses with them. It exists for callers that refuse a state with zero, infinite or NaN weights instead of failing. None of the tests I am touching calls it.

The header describes the pair as `measure()` in two parts, and that gives me the contract to test. Reading the weights and handing them straight on must return the same outcome and leave the same amplitude bits as the single call. `measure` is probably built from the two parts today, but a test should hold even if someone later merges its passes, because that is when the two routes could separate.

I want a helper beside `measure_with` that does the same job in parts. `measure_in_parts_with` stores the value in `next_bits`, reads the weights, then calls `measure_with_weights` with `fixed_source`. The existing cases can then be repeated with one changed name. The draw counter keeps its meaning, since only the second part receives a random source.

One alternative is to parametrise the existing tests over both routes. I decide against it because the single-call tests state their expectations directly, and an extra parameter would obscure them. It would also hide what only the two-part form offers, namely the weights in the caller's hands between the parts. Extending the relevant cases and adding one section for the rest keeps both readable.

The collapse test is the best place for a concrete example. Its state has outcome weights 0.25 + 2.25 and 4 + 1 on qubit 0. With the lowest random value, the present lines check that `measure` returns 0 and that indices 0 and 2 are scaled by 1/√2.5, so 0.5 becomes about 0.316. They say nothing about the weights themselves as a caller would read them.

With the new lines, the same state in a second register must report exactly 2.5 and 5.0, and reading them must leave the amplitudes unchanged. The two-part measurement then returns 0 after one draw and matches the same `expected` vector bit for bit. Afterwards the weight of the dropped outcome must be exactly 0.0. Exact comparison is safe because all these squares and sums are representable.

The tie test and the empty-outcome test get the same treatment. With weights 0.5 and 0.5, the value `half` puts the chosen weight exactly on the first one and must give outcome 1, while `half - 1` gives 0. For a register with weight on one outcome only, the weights must read 1.0 and 0.0, and the opposite extreme of the source must still not pick the empty outcome.

Undrawable states need more care, because the two parts behave differently there. `outcome_weights` has to return the bad values, since the caller is meant to look at them. For a one-qubit register each half is a single amplitude, so each weight must equal that amplitude's `norm_sqr`. NaN does not equal itself, so the comparison accepts two NaNs as a match.

Passing those weights on must then fail with `c.message`, the same text `measure` and `measure_all` give. The checks that already follow in that test cover the rest: no draw is taken, the register is not poisoned, and the amplitudes keep their bits. Placing the new calls before those checks means they apply to the two-part route as well.

Small hand-written states do not reach the higher targets or the larger registers, where the summing and collapsing passes may well take other paths. `integer_weight_state` already produces states whose weights are small integers and therefore sum exactly in any order. I use it for several register sizes and every target, comparing the weights with plain sums over the two halves and then comparing the two routes with each other.

After each of those collapses the kept half should weigh about 1. That sum is rounded, over as many as 32768 amplitudes at 16 qubits, so I allow 1e-10, which is looser than the worst case of adding them one at a time. The dropped half needs no tolerance, because its amplitudes are zero.

Equality between the routes would still hold if `measure_with_weights` ignored its argument and summed the amplitudes again. To exclude that, I hand it weights that are not the register's own. For amplitudes 1, 2, 3, 4 and target 1, the true weights are 5 and 25. Given 0 and 16 with the lowest random value, it must return 1 and leave 0.75 and 1 in the upper half. Using its own weights it would return 0, and a scale taken from 25 would give 0.6 and 0.8.

An entangled pair adds a sequence a real circuit would contain. After a Hadamard on qubit 0 and a controlled flip of qubit 1, the weights of qubit 0 are read with no other read in between, so gates still queued must already count. Once qubit 0 is measured, qubit 1 must have exactly zero weight on the other outcome, and a draw from the opposite end must agree with the first result.

On a poisoned register, reading the weights takes the lock and must fail with `poison_message`, so the helper fails before any draw. `measure_with_weights` called with good weights must fail too, since it cannot collapse without the lock. I do not assert a draw count there, because the header does not say whether the draw precedes the lock. That call therefore comes after the existing `draws_taken` check, and the comment on this test is reworded to include the two-part route.

@@ -4,7 +4,9 @@
  * install one fixed 64-bit value and count how often it is requested. That lets each test choose
  * the outcome and confirm that refusals come before any draw. The tests cover collapse with
  * renormalisation, ties on exact running sums, refused targets and weights that leave the register
- * unpoisoned and unchanged, agreement with weighted_draw, and poisoned registers.
+ * unpoisoned and unchanged, agreement with weighted_draw, and poisoned registers. measure is also
+ * run in its two parts, outcome_weights and then measure_with_weights, which must give the same
+ * outcome and the same amplitudes as the single call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 using korvel::Complex;
 using korvel::measure;
 using korvel::measure_all;
+using korvel::measure_with_weights;
+using korvel::outcome_weights;
+using korvel::OutcomeWeights;
 using korvel::Register;
 using korvel::weighted_draw;
 using namespace korvel::testing;
@@ -49,6 +54,13 @@
 std::uint32_t measure_with(Register& reg, std::uint32_t target, std::uint64_t bits) {
     next_bits = bits;
     return measure(reg, target, fixed_source);
+}
+// measure taken in its two parts: the weights are read first, then drawn from and collapsed with.
+// Only the second part is given the source.
+std::uint32_t measure_in_parts_with(Register& reg, std::uint32_t target, std::uint64_t bits) {
+    next_bits = bits;
+    const OutcomeWeights weights = outcome_weights(reg, target);
+    return measure_with_weights(reg, target, weights, fixed_source);
 }
 std::uint32_t measure_all_with(const Register& reg, std::uint64_t bits) {
     next_bits = bits;
@@ -117,6 +129,20 @@
             expected[i0 + 1] = zero * start[i0] + m11 * start[i0 + 1];
         }
         EXPECT_TRUE(same_bits(amplitudes_of(reg), expected));
+
+        // In parts: reading the weights changes nothing, and the collapse that follows is the same.
+        Register parts = with_state(2, start);
+        const OutcomeWeights weights = outcome_weights(parts, 0);
+        EXPECT_EQ(weights.p0, 2.5);
+        EXPECT_EQ(weights.p1, 5.0);
+        EXPECT_TRUE(same_bits(amplitudes_of(parts), start));
+        draws_taken = 0;
+        EXPECT_EQ(measure_in_parts_with(parts, 0, bits), outcome);
+        EXPECT_EQ(draws_taken, 1);
+        EXPECT_TRUE(same_bits(amplitudes_of(parts), expected));
+        const OutcomeWeights left = outcome_weights(parts, 0);
+        EXPECT_EQ(outcome == 0 ? left.p1 : left.p0, 0.0);
+
         const auto p = probabilities_of(reg);
         EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1.0, 1e-15);
         // The other outcome's weight is now zero: it can never be drawn again.
@@ -131,6 +157,11 @@
     EXPECT_EQ(measure_with(reg, 0, half - 1), 0u);
     reg = with_state(1, {{0.5, 0.5}, {0.5, -0.5}});
     EXPECT_EQ(measure_with(reg, 0, half), 1u);
+    // The tie goes the same way when the weights are read first.
+    reg = with_state(1, {{0.5, 0.5}, {0.5, -0.5}});
+    EXPECT_EQ(measure_in_parts_with(reg, 0, half - 1), 0u);
+    reg = with_state(1, {{0.5, 0.5}, {0.5, -0.5}});
+    EXPECT_EQ(measure_in_parts_with(reg, 0, half), 1u);
 }
 
 // Index 2 has qubit 0 clear and index 3 has it set, so each register carries weight on one outcome
@@ -140,6 +171,15 @@
     EXPECT_EQ(measure_with(zero_only, 0, highest), 0u);
     Register one_only = with_state(2, {{0, 0}, {0, 0}, {0, 0}, {1, 0}});
     EXPECT_EQ(measure_with(one_only, 0, lowest), 1u);
+    // Both registers still hold their single amplitude of 1, so the weights are exact.
+    const OutcomeWeights on_zero = outcome_weights(zero_only, 0);
+    EXPECT_EQ(on_zero.p0, 1.0);
+    EXPECT_EQ(on_zero.p1, 0.0);
+    EXPECT_EQ(measure_in_parts_with(zero_only, 0, highest), 0u);
+    const OutcomeWeights on_one = outcome_weights(one_only, 0);
+    EXPECT_EQ(on_one.p0, 0.0);
+    EXPECT_EQ(on_one.p1, 1.0);
+    EXPECT_EQ(measure_in_parts_with(one_only, 0, lowest), 1u);
 }
 
 // Uses the default source. After each collapse the other outcome's probability must be exactly
@@ -220,6 +260,14 @@
     draws_taken = 0;
     EXPECT_EQ(failure_message([&] { (void)measure_with(reg, 0, lowest); }), c.message);
     EXPECT_EQ(failure_message([&] { (void)measure_all_with(reg, lowest); }), c.message);
+    // Reading the weights does not fail: they come back as they are, for the caller to judge. With
+    // one qubit each half is a single amplitude. Drawing from them fails as measure does.
+    const OutcomeWeights weights = outcome_weights(reg, 0);
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    EXPECT_TRUE(same(weights.p0, korvel::norm_sqr(c.state[0]))) << weights.p0;
+    EXPECT_TRUE(same(weights.p1, korvel::norm_sqr(c.state[1]))) << weights.p1;
+    EXPECT_EQ(failure_message([&] { (void)measure_with_weights(reg, 0, weights, fixed_source); }),
+              c.message);
     EXPECT_EQ(draws_taken, 0);
     EXPECT_FALSE(reg.state().poisoned());
     EXPECT_TRUE(same_bits(amplitudes_of(reg), c.state));
@@ -360,17 +408,111 @@
     }
 }
 
+// ---- measure in its two parts ------------------------------------------------------------------
+
+class MeasureInPartsMatchesMeasure : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Integer weights sum exactly in any order, so each weight must equal the plain sum over the
+// indices whose target bit is clear (p0) or set (p1), however the pass divides its work.
+TEST_P(MeasureInPartsMatchesMeasure, WeightsAreTheSumsOfTheTwoHalves) {
+    const std::uint32_t n = GetParam();
+    std::mt19937_64 rng(n * 6271u);
+    const std::vector<Complex> state = integer_weight_state(n, rng);
+    const Register reg = with_state(n, state);
+    for (std::uint32_t target = 0; target < n; ++target) {
+        double halves[2] = {0, 0};
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            halves[(i >> target) & 1] += korvel::norm_sqr(state[i]);
+        }
+        const OutcomeWeights weights = outcome_weights(reg, target);
+        ASSERT_EQ(weights.p0, halves[0]) << "target " << target;
+        ASSERT_EQ(weights.p1, halves[1]) << "target " << target;
+    }
+    EXPECT_TRUE(same_bits(amplitudes_of(reg), state));
+}
+
+// Two registers start equal; one is measured in a single call, the other in parts.
+TEST_P(MeasureInPartsMatchesMeasure, SameOutcomeAndSameAmplitudes) {
+    const std::uint32_t n = GetParam();
+    std::mt19937_64 rng(n * 4513u);
+    const std::vector<Complex> state = integer_weight_state(n, rng);
+    const std::vector<std::uint64_t> values = {lowest, half - 1, half, highest, rng()};
+    for (std::uint32_t target = 0; target < n; ++target) {
+        for (const std::uint64_t bits : values) {
+            Register whole = with_state(n, state);
+            Register parts = with_state(n, state);
+            const std::uint32_t outcome = measure_with(whole, target, bits);
+            draws_taken = 0;
+            ASSERT_EQ(measure_in_parts_with(parts, target, bits), outcome)
+                << "target " << target << " bits " << bits;
+            ASSERT_EQ(draws_taken, 1);
+            ASSERT_TRUE(same_bits(amplitudes_of(parts), amplitudes_of(whole)))
+                << "target " << target << " bits " << bits;
+            // The dropped half is exactly empty; the kept one has norm 1 up to rounding.
+            const OutcomeWeights left = outcome_weights(parts, target);
+            ASSERT_EQ(outcome == 0 ? left.p1 : left.p0, 0.0);
+            ASSERT_NEAR(outcome == 0 ? left.p0 : left.p1, 1.0, 1e-10);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureInParts, MeasureInPartsMatchesMeasure,
+                         ::testing::Values(1u, 2u, 3u, 8u, 15u, 16u));
+
+// The register's own weights for qubit 1 are 5 and 25. The weights handed over differ from them,
+// so both the draw and the scale show which ones were used.
+TEST(MeasureInParts, DrawAndCollapseUseTheWeightsGiven) {
+    const std::vector<Complex> start = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    next_bits = lowest;
+
+    Register reg = with_state(2, start);
+    EXPECT_EQ(measure_with_weights(reg, 1, OutcomeWeights{4.0, 16.0}, fixed_source), 0u);
+    const std::vector<Complex> halved = {{0.5, 0}, {1, 0}, {0, 0}, {0, 0}};
+    EXPECT_TRUE(same_bits(amplitudes_of(reg), halved));
+
+    // With no weight given to outcome 0, even the lowest value must draw outcome 1.
+    reg = with_state(2, start);
+    EXPECT_EQ(measure_with_weights(reg, 1, OutcomeWeights{0.0, 16.0}, fixed_source), 1u);
+    const std::vector<Complex> quartered = {{0, 0}, {0, 0}, {0.75, 0}, {1, 0}};
+    EXPECT_TRUE(same_bits(amplitudes_of(reg), quartered));
+}
+
+// hadamard on qubit 0 and a flip of qubit 1 controlled by it leave weight on indices 0 and 3 only.
+// The weights are read straight after the gates, then again after qubit 0 has collapsed.
+TEST(MeasureInParts, WeightsFollowGatesAndEarlierCollapses) {
+    for (const std::uint64_t bits : {lowest, highest}) {
+        Register reg = Register::create(2);
+        apply_gate(reg, hadamard, Indices{0}, {});
+        apply_gate(reg, bit_flip, Indices{1}, Indices{0});
+        const OutcomeWeights first = outcome_weights(reg, 0);
+        EXPECT_NEAR(first.p0, 0.5, 1e-15);
+        EXPECT_NEAR(first.p1, 0.5, 1e-15);
+        const std::uint32_t outcome = measure_in_parts_with(reg, 0, bits);
+        EXPECT_EQ(outcome, bits == lowest ? 0u : 1u);
+        // Qubit 1 is now settled too: the opposite end of the source cannot change it.
+        const OutcomeWeights second = outcome_weights(reg, 1);
+        EXPECT_EQ(outcome == 0 ? second.p1 : second.p0, 0.0);
+        EXPECT_EQ(measure_in_parts_with(reg, 1, ~bits), outcome);
+    }
+}
+
 // ---- a poisoned register ---------------------------------------------------------------------
 
 TEST(MeasurementPoisoned, EveryDrawFailsWithThePoisonMessage) {
-    // Both draws fail with poison_message, and draws_taken staying 0 shows the source was never
-    // asked.
+    // Both draws, and measure taken in parts, fail with poison_message, and draws_taken staying 0
+    // shows the source was never asked.
     Register reg = Register::create(3);
     poison(reg);
     draws_taken = 0;
     EXPECT_EQ(failure_message([&] { (void)measure_with(reg, 0, lowest); }), poison_message);
     EXPECT_EQ(failure_message([&] { (void)measure_all_with(reg, lowest); }), poison_message);
+    EXPECT_EQ(failure_message([&] { (void)outcome_weights(reg, 0); }), poison_message);
+    EXPECT_EQ(failure_message([&] { (void)measure_in_parts_with(reg, 0, lowest); }), poison_message);
     EXPECT_EQ(draws_taken, 0);
+    // Good weights already at hand do not get the collapse past the lock.
+    const OutcomeWeights even{0.5, 0.5};
+    EXPECT_EQ(failure_message([&] { (void)measure_with_weights(reg, 0, even, fixed_source); }),
+              poison_message);
     // The target test needs no lock.
     EXPECT_EQ(failure_message([&] { (void)measure(reg, 3); }), out_of_bounds + "8 but the index is 8");
 }
